The band select tests never read an image through a filter set up with numbered bands of several multi-band images; that form of setup is tried only with inputs it must refuse. Please check its samples against a plain pick, including a repeated band, a band without a source and reduced magnification, and check how the bands are grouped by source. Also cover the samples delivered after the band indices are replaced, a bad band number in a second source, a letter code used as a band number, and a source that fails partway through a read. Mixed-up bands could otherwise go unnoticed.

The filter can be set up in three ways: one source with a list of indices, several stages that each give their band 0, or several stages paired with a band number each. The third form is the most general, because output band i takes band `bandNumbers[i] & 0xFFFF` of `stages[i]`. In these tests it is used only where `initialize` must fail. So nothing shows that a valid map of this kind delivers the right samples.

The cause is partly the shape of the sample comparison. The loop in `MatchesNaiveBandPickingAtStripHeightsAndMagnifications` works out each expected value with `patternAt(c.source, c.bands[b], ...)`. That expression has one source layout for all output bands and no way to say that a band has no source. It also has the window origin written in as `col + 1` and `r + 2`. A test with several images cannot use it without copying and altering it.

I therefore move the comparison into a helper, `countMismatches`, which takes one `ExpectedBand` per output band plus the window origin and the magnification. An `ExpectedBand` holds a pointer to the source's pixel properties and a band number, and a null pointer means the band must read as zero. The existing test builds its expected list from `c.bands` and passes 1 and 2 as the origin, so it checks the same samples as today. Mismatches are still counted rather than reported per pixel, so a wrong band gives one message.

One detail needs care in the helper. If the read delivered a different number of bands than the list describes, indexing the list could run past its end, or a missing band could pass unseen. The helper returns -1 in that case, which fails the comparison with 0. The existing test already asserts the band count of the filter's properties, but a shared helper should not depend on each caller doing that.

The new test, `PicksNumberedBandsOfSeveralImages`, uses a five-band uint8 image and an RGB uint8 image of the same size. The two stages alternate in the list, the third output band has a null stage, and the sixth repeats the first. This arrangement is deliberate: with all bands of one image listed before those of the other, a mistake in assigning output planes to sources could happen to give the right order.

Take the first sample of the window at column 3, row 1, at magnification 1.0. The first output band is band 4 of the five-band image, whose pattern value is 4 * 100003 + 1009 + 21 = 401042, stored in one byte as 146. The second output band is written as `0x10002`, which is 65538. Its low 16 bits are 2, so it must deliver band 2 of the RGB image, and that gives 76 at the same position. The third output band must give 0. The present lines have no check that asks for such a mixture.

At magnification 0.5 the same scene position maps to column 6, row 2 of the full-size image, and the first output band must then be 152. Reading at this magnification matters because both sources have to receive the reduced scene. If one were read at full size, its bands would differ from the expected ones. The scene size is asked of the filter, as the existing test does, so the test does not repeat the rounding rule.

Samples alone cannot prove which stage was read, because `patternValue` depends on band, column and row but not on the reader. Band 1 of one memory reader equals band 1 of another. I considered adding a constant image to tell them apart, but I would then have to know which magnifications that reader offers. Checking `bandSlots` in the band map is more direct: the five-band image must have slots -1, 3, -1, 6, 0 and the RGB image 4, -1, 1.

The slots also pin down how the repeated band is handled. Band 4 of the five-band image feeds output bands 0 and 5, and its slot is 0 while entry 5 has `duplicateOf` 0. The five-band image therefore has to decode three bands, not four, and the RGB image two. I check this both in `readProps` and in `lastDecodeBands`, since the first states the plan and the second shows what the source was really asked for. The test looks up each group by its stage and so does not depend on the order of the groups.

The second gap is in the test that replaces the band indices. After the bad list is refused, it asks `getBandIndices` what the bands are and checks that the second is still 2. That proves what the filter reports, not what it reads. If the filter kept reading band 0 for the second output band, the sample at the origin would be 0 where band 2 holds 70, and the present check would still pass. I add a full read at that point and expect bands 1 and 2. One read is enough, because it comes after both the accepted and the refused list.

The refusal table has a band beyond its source only for a map with one stage. I add a map where band 2 of the RGB image is valid and band 1 of the gray image is not, so the check has to consider every entry against its own stage. I also add -66, the value that the band list parser gives for the letter B. Its low 16 bits are 65470, far beyond an RGB image, so it must be refused as an illegal band and not taken for a real one.

In the failure test the second source refuses to begin. The harder moment is a failure at a later strip, when both sources are open. I reuse the same filter, clear the begin fault and let strip call 1 fail with 4322. Calls are counted from 0 over the reader's life, and the refused read should not have reached any strip, so this is the second strip of the eight-row scene at a height of 4. A different status from 4321 makes it clear which fault came back.

Reusing the filter there has a second benefit: it shows that a failed read leaves the filter usable. Both sources must again report that no decode is open, and the first must have seen no overlapping decodes. If the first failure had left that source open, the second read would begin over it and the count would be 1. I leave out a failure at the end of a decode, because whether the test reader then still counts as decoding would first have to be checked.

All expectations follow from the declared behaviour of the filter and the known pattern, so these tests should pass with the filter as it is. If one fails, it points to a real fault in how bands or reads are handled. The comment at the top of the file also needs a sentence on bands picked by number from several images, since the comparison now covers them too.

@@ -4,8 +4,9 @@
  * readers, reads a scene through it in strips, and works out the expected samples from the
  * readers' known pattern or constant. The readers also count their calls and report open reads,
  * which shows that bands are not decoded twice and that reads are closed after success and
- * failure. The helpers for adapting bands to a target layout, parsing band lists and copying
- * samples are tested on their own.
+ * failure. Bands picked by number from several images go through the same comparison. The helpers
+ * for adapting bands to a target layout, parsing band lists and copying samples are tested on
+ * their own.
  */
 #include "filters/bandselect/ZVIBandSelectFilter.h"
 
@@ -75,6 +76,38 @@
     // becomes 44 in one byte and stays 300 in two.
     return props.getSample(band).getNumBytes() == 1 ? static_cast<uint8_t>(value)
                                                     : static_cast<uint16_t>(value);
+}
+
+// What an output band has to hold: one band of a memory reader's pattern, or zero where props is
+// null because no stage supplies the band.
+struct ExpectedBand {
+    const ZVIPixel* props;
+    uint16_t band;
+};
+
+// Compares a read whose window starts at scene position (left, top) with a plain pick of the
+// bands. Mismatches are counted, so that a wrong band gives one message and not one for each
+// pixel. -1 when the read has another number of bands than expected.
+int countMismatches(SceneValues& out, const std::vector<ExpectedBand>& expected, uint32_t left,
+                    uint32_t top, double magnification) {
+    if (out.bands != expected.size()) {
+        return -1;
+    }
+    int mismatches = 0;
+    for (uint16_t b = 0; b < out.bands; ++b) {
+        const ExpectedBand& pick = expected[b];
+        for (uint32_t r = 0; r < out.rows; ++r) {
+            for (uint32_t c = 0; c < out.cols; ++c) {
+                // left and top lead from the buffer back to scene coordinates.
+                const double value =
+                    pick.props == nullptr
+                        ? 0.0
+                        : patternAt(*pick.props, pick.band, c + left, r + top, magnification);
+                mismatches += out.at(b, c, r) != value;
+            }
+        }
+    }
+    return mismatches;
 }
 
 TEST(BandSelectFilterTest, MatchesNaiveBandPickingAtStripHeightsAndMagnifications) {
@@ -115,21 +148,11 @@
                 const ZVIScene scene(1, 2, cols - 1, rows - 2, magnification);
                 SceneValues out;
                 ASSERT_EQ(readSceneValues(filter.get(), props, scene, stripHeight, &out), 0);
-                // Mismatches are counted and checked once, so that a wrong band gives one message
-                // and not one for each pixel.
-                int mismatches = 0;
-                for (uint16_t b = 0; b < out.bands; ++b) {
-                    for (uint32_t r = 0; r < out.rows; ++r) {
-                        for (uint32_t col = 0; col < out.cols; ++col) {
-                            // The buffer starts at scene position (1, 2), so 1 and 2 are added to
-                            // get back to scene coordinates before the pattern is worked out.
-                            mismatches +=
-                                out.at(b, col, r) !=
-                                patternAt(c.source, c.bands[b], col + 1, r + 2, magnification);
-                        }
-                    }
+                std::vector<ExpectedBand> expected;
+                for (uint16_t band : c.bands) {
+                    expected.push_back({&c.source, band});
                 }
-                EXPECT_EQ(mismatches, 0);
+                EXPECT_EQ(countMismatches(out, expected, 1, 2, magnification), 0);
                 // Each source band in use is read once.
                 EXPECT_EQ(source->getCalls().overlappingDecodes, 0);
                 // No decode may still be open on the source once the read through the filter has
@@ -246,6 +269,57 @@
     // would not say which one is meant, so both calls are refused.
     EXPECT_EQ(filter->getBandIndices(indices), ZVI_STS_BadContext);
     EXPECT_EQ(filter->setBandIndices(indices), ZVI_STS_BadContext);
+}
+
+TEST(BandSelectFilterTest, PicksNumberedBandsOfSeveralImages) {
+    const ZVIPixel multi8(ZVI_COLORSPACE_MULTISPECTRAL, 5, ZVI_DATATYPE_UINT8);
+    ZVIRef<ZVTestMemoryReader> multi = memoryReader(multi8);
+    ZVIRef<ZVTestMemoryReader> rgb = memoryReader(kRgb8);
+    // The stages alternate, output band 2 has none, and output band 5 repeats output band 0.
+    ZVIImageStage* stages[] = {multi.get(), rgb.get(),   nullptr,    multi.get(),
+                               rgb.get(),   multi.get(), multi.get()};
+    // Only the low 16 bits of a number count, so 0x10002 names band 2.
+    const int32_t numbers[] = {4, 0x10002, 0, 1, 0, 4, 3};
+    const std::vector<ExpectedBand> expected = {{&multi8, 4}, {&kRgb8, 2},  {nullptr, 0},
+                                                {&multi8, 1}, {&kRgb8, 0},  {&multi8, 4},
+                                                {&multi8, 3}};
+    ZVIRef<ZVIBandSelectFilter> filter(ZVIBandSelectFilter::create());
+    ASSERT_EQ(filter->initialize(stages, numbers, 7, ZVI_COLORSPACE_MULTISPECTRAL), 0);
+
+    // Both readers hold the same pattern, so the samples do not tell them apart. The groups do.
+    const std::vector<int32_t> multiSlots = {-1, 3, -1, 6, 0};
+    const std::vector<int32_t> rgbSlots = {4, -1, 1};
+    const ZVIBandMap* map = filter->getBandMap();
+    ASSERT_EQ(map->groups.size(), 2u);
+    for (const ZVIBandSourceGroup& group : map->groups) {
+        const bool fromMulti = group.stage.get() == multi.get();
+        EXPECT_TRUE(fromMulti || group.stage.get() == rgb.get());
+        EXPECT_EQ(group.bandSlots, fromMulti ? multiSlots : rgbSlots);
+        EXPECT_EQ(group.readProps.getNumBands(), fromMulti ? 3 : 2);
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(map->entries[i].duplicateOf, i == 5 ? 0 : -1) << i;
+    }
+
+    for (double magnification : {1.0, 0.5}) {
+        for (uint32_t stripHeight : {1u, 7u}) {
+            SCOPED_TRACE(testing::Message() << "mag " << magnification << " strip " << stripHeight);
+            int32_t cols = 0;
+            int32_t rows = 0;
+            ASSERT_EQ(filter->getDimensionsAtMagnification(magnification, &cols, &rows), 0);
+            const ZVIScene scene(3, 1, cols - 3, rows - 1, magnification);
+            SceneValues out;
+            ASSERT_EQ(
+                readSceneValues(filter.get(), filter->getPixelProps(), scene, stripHeight, &out),
+                0);
+            EXPECT_EQ(countMismatches(out, expected, 3, 1, magnification), 0);
+            // The repeated band is not decoded a second time.
+            EXPECT_EQ(multi->getCalls().lastDecodeBands, 3);
+            EXPECT_EQ(rgb->getCalls().lastDecodeBands, 2);
+            EXPECT_FALSE(multi->isDecoding());
+            EXPECT_FALSE(rgb->isDecoding());
+        }
+    }
 }
 
 TEST(BandSelectFilterTest, ComposesSpecialPixelsFromTheSources) {
@@ -285,6 +359,12 @@
     // Index 3 lies past the last RGB band. The list is refused as a whole, so the second band is
     // still 2 afterwards.
     EXPECT_EQ(filter->setBandIndices(bad), ZVI_STS_BandSelect_IllegalBand);
+    // The samples follow the accepted list 1, 2 as well, not just the reported indices.
+    SceneValues out;
+    ASSERT_EQ(readSceneValues(filter.get(), filter->getPixelProps(), ZVIScene(0, 0, 37, 29, 1.0), 8,
+                              &out),
+              0);
+    EXPECT_EQ(countMismatches(out, {{&kRgb8, 1}, {&kRgb8, 2}}, 0, 0, 1.0), 0);
     ASSERT_EQ(filter->getBandIndices(read), 0);
     EXPECT_EQ(read[1], 2);
 }
@@ -304,6 +384,12 @@
     };
     const Case cases[] = {
         {"band beyond the source", {rgb.get()}, {3}, ZVI_STS_BandSelect_IllegalBand},
+        {"band beyond the second source",
+         {rgb.get(), gray.get()},
+         {2, 1},
+         ZVI_STS_BandSelect_IllegalBand},
+        // The band list parser's value for B; its low 16 bits are 65470.
+        {"letter of a band list", {rgb.get()}, {-66}, ZVI_STS_BandSelect_IllegalBand},
         {"no stage at all", {nullptr, nullptr}, {0, 0}, ZVI_STS_BandSelect_InvalidInputs},
         {"sizes differ", {gray.get(), smaller.get()}, {0, 0}, ZVI_STS_BandSelect_InvalidInputs},
         // uint16 samples would overrun the uint8 planes.
@@ -344,6 +430,19 @@
     // refuses to begin. The filter has to close it again.
     EXPECT_FALSE(first->isDecoding());
     EXPECT_FALSE(second->isDecoding());
+
+    // Now the second source begins but fails at its second strip, when both reads are open.
+    faults.atBeginDecode = 0;
+    faults.failAtStrip = 1;
+    faults.atStrip = 4322;
+    second->setFaults(faults);
+    EXPECT_EQ(
+        readSceneValues(filter.get(), filter->getPixelProps(), ZVIScene(0, 0, 8, 8, 1.0), 4, &out),
+        4322);
+    EXPECT_FALSE(first->isDecoding());
+    EXPECT_FALSE(second->isDecoding());
+    // A read left open by the first failure would have been begun over here.
+    EXPECT_EQ(first->getCalls().overlappingDecodes, 0);
 }
 
 TEST(BandSelectFilterTest, AdaptsBandsToTargetProperties) {
